The shift-click tests for the player's inventory menu barely cover running out of room. The case table documents a stack that stays where it is, yet the test checks nothing for such a case. Where a stack does move, only the clicked slot and the destination are looked at, by item and not by count.

Please cover shift-clicks with the target slots full, with a single free slot at the end of the range, and with room for part of a stack. In the table, compare every menu slot after the click, so that lost, duplicated or misplaced items are noticed.

The comment on `expectAt` in the `Case` struct says that -1 means the item stays. The body of the loop does not honour that. Its checks sit inside `if (c.expectAt >= 0)`, so a row with -1 would perform the click and then pass whatever happened. A quick move that deleted the stack, or put it in a slot it has no business in, would look the same as one that did nothing.

The rows that do name a destination are also checked loosely. The test compares the item id at `expectAt` and asks whether `c.from` is empty. It does not look at the count, and it does not look at any other slot. If one stick arrived as two, or if a second copy appeared elsewhere in the menu, these checks would still hold.

A case where nothing fits needs many occupied slots, and `before` is a poor way to write that, because it takes one pair per slot. Filling the hotbar would mean nine pairs in a single row. I therefore give `Case` one more member, `full`, a half-open range of menu slots that are filled before the case's own stacks are placed. It is the last member and defaults to `{0, 0}`, so the existing rows keep their form and fill nothing.

The filling itself goes into a fixture helper, `fill`, because the table and a separate test both need it. It writes coal straight through `stack()`, as the table's setup already does with its own stacks. None of the cases moves coal, so the filler takes up its slots and nothing can join it. The order of the setup matters: filler first, then `before`, then the clicked stack, so that a clicked slot or a prepared slot may lie inside the filled range.

For the checks I take a copy of all the slots just before the click and turn it into the expected state. If the row names a destination, the stacks at `c.from` and `c.expectAt` trade places in the copy; if it is -1, the copy stays as it is. One comparison over all slots then serves both kinds of row. It still covers the item at the destination and the emptiness of the clicked slot, and it adds the counts and the untouched slots. An `else` branch that only looked at `c.from` would be shorter, but it would miss a stack that was duplicated elsewhere. I compare empty slots by `isEmpty` alone, because a stack can be empty and still have a leftover id.

Take a stick clicked at menu slot 9 while slots 36 to 44 are full. Under the present checks, a row with -1 for it verifies nothing, so even a vanished stick passes. With the new comparison, slot 9 must still hold one stick, slots 36 to 44 must still hold 64 coal each, and the remaining slots must be empty. The carried stack and the `dropped` list must be empty too, since a shift-click without room has no reason to touch the cursor or the world.

The rows with one free slot pin down the far end of each range. With `{36, 44}` filled, the only free hotbar slot is 44, so the stick from slot 9 has to land there. With `{9, 35}` filled, a stick from slot 40 has to land in 35. An end bound that is one too small would leave the stick where it was, and the rows that land in the first slot of a range cannot reveal that. The full rows guard the other side: the grid stack must not slip into the free offhand when 9 to 44 are full, and the hotbar stick must not wander to another hotbar slot.

The table moves single items, so it cannot show a stack that is split. I put that in a test of its own instead of adding a count to each row. The hotbar is filled except that slot 38 holds 60 planks, and 10 planks are clicked in slot 9. Slot 38 then has to reach 64, and 6 planks have to stay behind. This relies on planks stacking to 64, which is probably also what the crafting tests rely on.

The second half of that test looks at the order of filling. Slot 38 is set back to 62 and slot 36 is emptied, so the free slot comes before the one that can be joined. The contract of `mergeIntoRange` is that equal items are filled first and an empty slot after them. The 6 planks should therefore split into 2 for slot 38 and 4 for slot 36, and slot 9 ends up empty. If the empty slot were served first, 36 would hold 6 and 38 would stay at 62.

I do not have the body of `InventoryMenu::quickMove` in front of me, so these expectations rest on the documented merge rules and on what the row texts say about 9-44. The menu itself needs no change for this. The one new include is `<utility>`, for `std::swap`.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/core/shared_tables.h"
@@ -62,6 +63,11 @@
         return p;
     }
     static ItemStack of(const char* name, int count) { return ItemStack(item(name), count); }
+    // Fills the menu slots [begin, end) with coal. The shift-click cases move other items, so
+    // nothing can join these stacks.
+    static void fill(InventoryMenu& menu, int begin, int end) {
+        for (int i = begin; i < end; ++i) menu.slot(i).stack() = of("coal", 64);
+    }
 };
 
 TEST_F(InventoryMenuTest, SlotTable) {
@@ -149,6 +155,7 @@
         const char* item;
         std::vector<std::pair<int, const char*>> before;  // menu index, item (1 each) set first
         int expectAt;       // menu index that then holds the item (-1: it stays)
+        std::pair<int, int> full = {0, 0};  // menu slots [first, second) filled before all else
     };
     for (const Case& c : std::vector<Case>{
              {"helmet from the hotbar to the head slot", 36, "iron_helmet", {}, 5},
@@ -161,6 +168,14 @@
              {"stick out of the offhand to 9-44 forwards", 45, "stick", {}, 9},
              {"from the grid to 9-44 forwards", 2, "stick", {}, 9},
              {"from an armour slot to 9-44 forwards", 5, "iron_helmet", {}, 9},
+             {"stick from the storage to the one free hotbar slot", 9, "stick", {}, 44, {36, 44}},
+             {"stick from the hotbar to the one free storage slot", 40, "stick", {}, 35, {9, 35}},
+             {"stick from the storage with the hotbar full", 9, "stick", {}, -1, {36, 45}},
+             {"stick from the hotbar with the storage full", 40, "stick", {}, -1, {9, 36}},
+             {"helmet with the head slot taken and the storage full", 36, "iron_helmet", {{5, "iron_helmet"}}, -1, {9, 36}},
+             {"shield with the offhand taken and the hotbar full", 20, "shield", {{45, "stick"}}, -1, {36, 45}},
+             {"from the grid with 9-44 full", 2, "stick", {}, -1, {9, 45}},
+             {"from an armour slot with 9-44 full", 5, "iron_helmet", {}, -1, {9, 45}},
          }) {
         SCOPED_TRACE(c.what);
         // The inventory belongs to the fixture and would otherwise carry the stacks of one case
@@ -169,17 +184,52 @@
         InventoryMenu menu(player());
         // Writes the stacks straight into the slots, so the slots' own rules on what may be placed
         // do not get in the way of the setup.
+        // The filler goes in first, so the case's own stacks may stand inside the filled range.
+        fill(menu, c.full.first, c.full.second);
         for (const auto& [index, name] : c.before) menu.slot(index).stack() = of(name, 1);
         menu.slot(c.from).stack() = of(c.item, 1);
+        // The expected slots show the order of choices: a piece of armour or a shield first
+        // tries its own slot, and if that is taken it moves between storage and hotbar like
+        // any other item. Slot 9 is the first of the storage and 36 the first of the hotbar.
+        // All other slots must stay as they were, and all of them do when nothing has room.
+        std::vector<ItemStack> expected;
+        for (const auto& s : menu.slots()) expected.push_back(s->stack());
+        if (c.expectAt >= 0)
+            std::swap(expected[static_cast<size_t>(c.from)], expected[static_cast<size_t>(c.expectAt)]);
         menu.clicked(c.from, 0, ClickType::QuickMove);
-        if (c.expectAt >= 0) {
-            // The expected slots show the order of choices: a piece of armour or a shield first
-            // tries its own slot, and if that is taken it moves between storage and hotbar like
-            // any other item. Slot 9 is the first of the storage and 36 the first of the hotbar.
-            EXPECT_EQ(menu.slot(c.expectAt).stack().id, item(c.item));
-            EXPECT_TRUE(menu.slot(c.from).stack().isEmpty());
+        for (int i = 0; i < menu.slotCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ItemStack& now = menu.slot(i).stack();
+            const ItemStack& want = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(now.isEmpty(), want.isEmpty());
+            if (want.isEmpty()) continue;
+            EXPECT_EQ(now.id, want.id);
+            EXPECT_EQ(now.count, want.count);
         }
-    }
+        EXPECT_TRUE(menu.carried().isEmpty());
+        EXPECT_TRUE(dropped.empty());
+    }
+}
+
+TEST_F(InventoryMenuTest, ShiftClickWithRoomForPartOfTheStack) {
+    InventoryMenu menu(player());
+    // The hotbar is taken, and only menu slot 38 can still take 4 planks.
+    fill(menu, 36, 45);
+    menu.slot(38).stack() = of("oak_planks", 60);
+    menu.slot(9).stack() = of("oak_planks", 10);
+    menu.clicked(9, 0, ClickType::QuickMove);
+    EXPECT_EQ(menu.slot(38).stack().count, 64);
+    EXPECT_EQ(menu.slot(9).stack().id, item("oak_planks"));
+    EXPECT_EQ(menu.slot(9).stack().count, 6);
+    // The same item is joined before an empty slot is used, even one that comes earlier.
+    menu.slot(38).stack().count = 62;
+    menu.slot(36).stack() = ItemStack();
+    menu.clicked(9, 0, ClickType::QuickMove);
+    EXPECT_EQ(menu.slot(38).stack().count, 64);
+    EXPECT_EQ(menu.slot(36).stack().id, item("oak_planks"));
+    EXPECT_EQ(menu.slot(36).stack().count, 4);
+    EXPECT_TRUE(menu.slot(9).stack().isEmpty());
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(InventoryMenuTest, ShiftClickingTheResult) {
